The waiting text over the opponent's hand is plain white on the cloth the player has chosen, so it can be hard to read on a light one. A text wider than the hand loses both ends. Make it legible on any cloth, with long sentences continuing on further lines.

In paintEvent the waiting text is drawn with a white pen straight over whatever is already painted, centred in m_layout.hand[kSeatOpponent]. The cloth comes from the user's background pattern and colour options, so nothing guarantees a dark ground under the letters. The flags are Qt::AlignCenter alone, which keeps a sentence on one line, and QPainter clips drawText to the rectangle it is given. The wording comes from a table of ten languages, so its width probably varies a good deal.

I draw the text twice: a translucent black copy slightly to the lower right, then the white text on top. Choosing the pen by the brightness of the cloth would also be possible, but a patterned cloth can be light and dark under the same word, and the text would lose its familiar white. A filled plate would hide the cloth and look like a name plate. For the width I add Qt::TextWordWrap rather than shrink the font, because small letters would work against legibility.

The shadow must not leave the hand rectangle, since showWaitingText probably invalidates just that rectangle and a shadow outside it could be left half painted. I therefore lay the text out in a rectangle smaller by the shadow offset on the right and bottom, so the shifted copy ends exactly at the edge of the hand. The offset follows the table scale and is at least 1 pixel, so it survives a scale that would round it to 0. One word wider than the hand is still clipped, because wrapping happens between words.

Take a hand 300 pixels wide and a sentence 420 pixels wide. Today it is centred and loses 60 pixels at each end; now it breaks between words and each line is centred. With an offset of 1, a short text stays on one line, is laid out in 299 pixels and so moves by at most about a pixel. A test can render the table over a white cloth and check that dark pixels appear inside the opponent's hand rectangle and that none appear outside it because of the text.

@@ -32,6 +32,21 @@
 #include <QToolTip>
 
 namespace varko {
+
+namespace {
+
+// White text straight on the cloth: a dark copy to the lower right keeps it readable on a light
+// pattern, and a long text goes on in further lines. Text and shadow both stay inside the place.
+void DrawTextOverCloth(QPainter& p, const QRect& place, const QString& text, int shadow) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect lines = place.adjusted(0, 0, -shadow, -shadow);
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(lines.translated(shadow, shadow), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(lines, flags, text);
+}
+
+} // namespace
 
 TableWidget::TableWidget(const Options& options, const WordTable& words, CardPictureStore& pictures,
                          QWidget* parent)
@@ -591,10 +606,10 @@
         m_timers[kSeatUser].blit(p);
     }
     if (!m_waitingText.isEmpty()) {
-        p.setPen(Qt::white);
         p.setFont(m_pictures.Fonts().font(
             FontRole::Serif, m_pictures.FontSize(m_layout.scale.len(20), FontRole::Serif), true));
-        p.drawText(m_layout.hand[kSeatOpponent], Qt::AlignCenter, m_waitingText);
+        const int shadow = std::max(1, m_layout.scale.len(1));
+        DrawTextOverCloth(p, m_layout.hand[kSeatOpponent], m_waitingText, shadow);
     }
     if (m_flight) {
         if (m_flight->card == kBackCode)
